A .csv file is always split at commas today. Spreadsheets in locales with a decimal comma, Russian among them, write semicolons instead, so such a file gives whole lines as words, or words cut at the first comma of the description.

When a semicolon comes before any comma outside quotes in each of the first hundred non-blank records, a .csv file should be split at semicolons. A first line reading sep= followed by a comma, semicolon or tab should decide the separator instead, and should not become an entry, while line numbers still match the file. Otherwise .csv files stay comma-separated, as does text passed in explicitly as comma-separated.

`ReadImportFile` looks at the extension, and for .csv it hands the bytes on with `TTextSeparator::Comma`. From there `ParseCsv` begins a new field only where the character is a comma. Nothing in between asks whether the file uses commas at all, so the extension alone decides, and it decides wrongly for a whole class of real files.

Those files are common for the people this program serves. Where the decimal sign is a comma, a spreadsheet saves its .csv with semicolons, and its interface gives little hint of that. The user sees a .csv file that opens correctly in the spreadsheet and an import that produces nonsense.

The present result is bad in two ways. A line `cat;animal` has no comma, so it becomes one field: the word `cat;animal` with no description. A line `cat;a,b` is worse, because it does split, but in the wrong place: the word is `cat;a` and the description is `b`. Neither looks like an error to the parser, so such words can go on to the dictionary as if they were meant.

Quoting breaks as well. In `cat;"a;b"` the quote follows other text in what the parser takes for the first field, so it counts as an ordinary character, and the word becomes the whole line with its quotes. Replacing semicolons with commas in the text beforehand would therefore be no cure, since it would also rewrite semicolons inside descriptions. The separator has to be known to the code that understands quotes.

That settles the shape of the solution. The loop that reads one record moves into a small `TCsvReader`, whose `Next` returns the fields of a record and takes the separator as an argument. `ParseCsv` calls it with a known separator. Detection calls it with a null `QChar`, which means undecided: the first comma or semicolon outside quotes settles the separator for that record and is handed back. The quote rules then exist once, and detection cannot disagree with parsing about where a quoted field ends.

I considered detecting with a plain search in each line, in the way the tab or comma choice counts lines. That fails for .csv because a quoted field may run over several lines and may hold either character. With `"1,5";x` a plain search meets the comma first, although it is inside quotes. `Next` skips it and reports the semicolon.

The rule itself has to be cautious, because comma files must keep working. `DetectCsvSeparator` looks at up to 100 records that are not blank and answers semicolon only if each of them has a semicolon ahead of any comma. One record where the comma comes first, or a non-blank record with neither character, gives the comma at once. So `cat,a;b` is still the word `cat` with the description `a;b`, and a plain list of words remains a list of words. Blank records are passed over, and a file with nothing else falls back to the comma.

Two kinds of file can still be misjudged by any rule of this sort. In a semicolon file, a word such as `cat, tomcat` with an unquoted comma makes the record look comma-separated, and the file is read as it is today. In the other direction, a comma file where every word holds an unquoted semicolon, like `cat;cats,a`, now reads as the word `cat` with the description `cats,a`, whereas today the word is `cat;cats`. Both are rare, and guessing harder would only move the mistakes elsewhere, so there should be a way to say it outright.

Spreadsheets already have one: a first line of `sep=;`. `ParseSpreadsheetCsv` checks for it before any detection. The line must consist of exactly those four letters and signs plus one character, in either letter case, and the character must be a comma, a semicolon or a tab. Anything else, such as `sep=|`, is not taken as a declaration and stays an ordinary record. A carriage return at the end of the line is dropped first, so files with CRLF line ends are recognised too.

Today that line turns into an entry. For `sep=;` followed by `cat;animal`, the present code gives two entries, the words `sep=;` and `cat;animal`, numbered 1 and 2. With the declaration honoured there is one entry, the word `cat` with the description `animal`, and its number is 2. The number matters because the import window prints it beside each skipped word as the line in the file. That is why `ParseCsv` takes a start position and begins counting at 2 when it is past the first line.

Fields past the second are joined back into the description, and the joining character has to follow the separator. Under semicolons `cat;a;b` must give `a;b`, not `a,b`, which a comma left fixed in that loop would produce. Since `ParseCsv` passes a separator that is already settled, `Next` leaves it unchanged, and the same variable can serve for the join.

I keep all of this to files named .csv. A caller that passes `TTextSeparator::Comma` to `ReadDelimitedText` has stated the separator, and that path now calls `ParseCsv` with a comma from position 0, so a first line of `sep=;` there is still data. Text with a detected separator keeps the existing choice between tab and comma. A separate semicolon value in the enum would suit a caller who wants to force it, but it would be a change to the public interface that nothing here needs. The interface comment that calls a .csv file comma-separated still describes the default, though it probably deserves a word about this later.

The cost is small. For an ordinary comma file, detection normally stops after the first record. For a semicolon file it reads up to 100 records that are then read again. An unclosed quote can make one record run to the end of the text, but then the parser does the same work anyway, so the reading is at most doubled.

Tests should write real .csv files and go through `ReadImportFile`. The cases worth pinning are `cat;a,b` giving `cat` and `a,b`, a quoted field with semicolons and a line break followed by a correctly numbered record, `"1,5";x`, and `cat,a;b` staying at the comma. A mixed file, where one non-blank record has no separator, should stay with the comma too. For the declaration, I would test all three characters, CRLF, a declaration that overrides what detection would choose, and the number 2 on the first entry after it.

@@ -200,17 +200,18 @@
     }
 }
 
-// Comma-separated values as spreadsheets write them: a field in double quotes
-// may hold commas and line breaks, and "" stands for one quote.
-void ParseCsv(const QString &text, TImportFile &file)
-{
+// Takes comma-separated values record by record, as spreadsheets write them: a field in double
+// quotes may hold separators and line breaks, and "" stands for one quote.
+struct TCsvReader {
+    const QString &text;
+    qsizetype i = 0;
     qint64 line = 1;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n) {
-        // A quoted field may run over several lines; the entry is numbered by the line its record
-        // starts on.
-        const qint64 startLine = line;
+
+    // A null separator is undecided: the first comma or semicolon outside quotes settles it for
+    // this record and is handed back.
+    std::vector<QString> Next(QChar &separator)
+    {
+        const qsizetype n = text.size();
         std::vector<QString> fields(1);
         bool quoted = false;
         bool wasQuoted = false;
@@ -233,12 +234,13 @@
                 }
             } else if (c == u'"' && !wasQuoted && fields.back().trimmed().isEmpty()) {
                 // Blanks before the opening quote are discarded. wasQuoted stays set until the
-                // next comma, so text after the closing quote is left out: "a" x,b gives the
+                // next separator, so text after the closing quote is left out: "a" x,b gives the
                 // fields a and b. A quote after other text, as in 5" disk, is an ordinary
                 // character.
                 fields.back().clear();
                 quoted = wasQuoted = true;
-            } else if (c == u',') {
+            } else if (separator.isNull() ? (c == u',' || c == u';') : c == separator) {
+                separator = c;
                 fields.emplace_back();
                 wasQuoted = false;
             } else if (c == u'\n') {
@@ -251,11 +253,24 @@
                 fields.back().append(c);
             }
         }
-        // Commas past the first separator belong to the description: cat,a,b gives the word cat
-        // with the description a,b.
+        return fields;
+    }
+};
+
+// start is 0, or the position after a first line that only declares the separator.
+void ParseCsv(const QString &text, qsizetype start, QChar separator, TImportFile &file)
+{
+    TCsvReader csv{text, start, start > 0 ? 2 : 1};
+    while (csv.i < text.size()) {
+        // A quoted field may run over several lines; the entry is numbered by the line its record
+        // starts on.
+        const qint64 startLine = csv.line;
+        const std::vector<QString> fields = csv.Next(separator);
+        // Separators past the first belong to the description: cat,a,b gives the word cat with
+        // the description a,b.
         QString description = fields.size() > 1 ? fields[1] : QString();
         for (size_t k = 2; k < fields.size(); ++k)
-            description += u',' + fields[k];
+            description += separator + fields[k];
         AddEntry(file, fields[0], description, startLine);
     }
 }
@@ -282,6 +297,39 @@
     // A list of single words is read as one column; commas count as separators
     // only when every line has one.
     return lines > 0 && withComma == lines ? TTextSeparator::Comma : TTextSeparator::Tab;
+}
+
+// Looks at up to 100 records that are not blank. The semicolon is chosen only when it comes before
+// any comma in every one of them; otherwise the file is taken at its name, as comma-separated.
+QChar DetectCsvSeparator(const QString &text)
+{
+    TCsvReader csv{text};
+    int records = 0;
+    while (csv.i < text.size() && records < 100) {
+        QChar separator;
+        const bool blank = csv.Next(separator)[0].trimmed().isEmpty();
+        if (separator == u';')
+            ++records;
+        else if (!separator.isNull() || !blank)
+            return u',';
+    }
+    return records > 0 ? u';' : u',';
+}
+
+// Spreadsheets write semicolons where the comma is the decimal sign, and take a first line such as
+// sep=; as naming the separator. That line goes before any guess and gives no entry.
+void ParseSpreadsheetCsv(const QString &text, TImportFile &file)
+{
+    qsizetype end = text.indexOf(u'\n');
+    if (end < 0)
+        end = text.size();
+    QStringView line = QStringView(text).left(end);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    if (line.size() == 5 && line.startsWith(u"sep=", Qt::CaseInsensitive) && QStringView(u",;\t").contains(line[4]))
+        ParseCsv(text, end + 1, line[4], file);
+    else
+        ParseCsv(text, 0, DetectCsvSeparator(text), file);
 }
 
 // dictd writes offsets and lengths in base 64, most significant digit first.
@@ -408,7 +456,7 @@
     if (separator == TTextSeparator::Detect)
         separator = DetectSeparator(text);
     if (separator == TTextSeparator::Comma)
-        ParseCsv(text, file);
+        ParseCsv(text, 0, u',', file);
     else
         ParseTsv(text, file);
     return file;
@@ -497,14 +545,18 @@
     return file;
 }
 
-// The extension .csv fixes the comma as separator, even for a file in which not every line has
-// one; other names leave the choice to DetectSeparator.
+// The extension .csv stands for the comma, even for a file in which not every line has one, unless
+// ParseSpreadsheetCsv finds another separator; other names leave the choice to DetectSeparator.
 TImportFile ReadImportFile(const QString &path)
 {
     if (path.endsWith(QLatin1String(".index"), Qt::CaseInsensitive))
         return ReadDictd(path);
-    const bool csv = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
-    return ReadDelimitedText(ReadWholeFile(path), csv ? TTextSeparator::Comma : TTextSeparator::Detect);
+    if (!path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        return ReadDelimitedText(ReadWholeFile(path));
+    TImportFile file;
+    const QString text = DecodeText(ReadWholeFile(path), file.Encoding);
+    ParseSpreadsheetCsv(text, file);
+    return file;
 }
 
 QString SkipReasonText(const TImportSkip &skip)
